Several settings in canon_apply_setting are choices or switches, but a host can only give them as numbers. Text values are handled badly: machine_type, enable_external_data_handling and cnc_tool_change:max_tools never check for text, so "lathe" can be accepted and stored as a number nobody asked for. Let machine_type take mill or lathe, restart:default_movement_mode take feed, traverse or target, and enable_external_data_handling, restart:force_tool_measurement and enable_tool_change take on or off. Any other text for these keys, and any text for max_tools, should be rejected with 1 and leave the setting alone. Numeric values must behave as they do today.

canon_apply_setting receives a SettingValue, which carries a type code, a union with the converted number and a text pointer. The settings that choose between alternatives take their value only from the union. A host that wants a lathe therefore has to send 1, and a host that wants a restart to approach with a traverse has to send 1 for another key with another meaning. The numbers are explained only in comments.

PVT_TEXT already exists as a value type, and the description of SettingValue says that type 12 keeps only the text. The compiler's settings code forwards the key and the value to this function, so a text value can probably arrive here already. What happens to it then depends on the key, and the result is inconsistent.

The worst case is machine_type, because it checks the number but not the type. With the text "lathe", the test looks at v.i32, which is probably 0 since no number was converted. Zero passes the test, so the setting becomes 0 and the function returns 0. The caller is told that the setting was accepted, although the machine is now configured as the opposite of what was asked.

enable_external_data_handling has the same weakness, because it looks at v.u8 without asking for the type. The text "on" would therefore probably switch the handling off and report success. cnc_tool_change:max_tools stores v.i32 unconditionally, so text there probably sets the count to 0. The other keys I am concerned with are stricter: restart:default_movement_mode demands PVT_UINT32, and the two flag settings demand PVT_FLAG, so text gets 1 from them.

I want names for the settings that are really choices. machine_type gets mill for 0 and lathe for 1. The canon header documents only 1 as lathe, so mill is my word for the other value. The restart mode gets feed, traverse and target for 0, 1 and 2, which follows the comment beside that check: 0 feeds, 1 traverses, and 2 issues a restart target position. The three switches share off and on.

Each set of names goes into a small constant table, and a single helper, apply_named_setting, searches whichever table it is given. The alternative is a chain of strcmp calls inside each branch. That would match how the keys themselves are compared, but it would repeat the same search five times and make it easy for one branch to treat a miss differently. The fields have different integer types, namely int32_t, uint32_t and uint8_t, so the helper is a template over the field type. This avoids a temporary variable and a cast in every branch.

The helper returns 0 or 1 with the same meaning as canon_apply_setting, so a branch can return its result directly. It assigns the field only after a name has matched. That matters because the function promises that the settings stay unchanged on 1, and a rejected word must not leave a half-applied value behind. A null text pointer also counts as no match, since nothing in SettingValue guarantees that the pointer is set.

Another approach would be to turn the words into numbers while the value is parsed, before it gets here. The parser receives only a type code and a text, however, not the key, so it cannot know whether "feed" belongs to the restart mode or is nonsense for the key in question. The meaning of each number lives in this function, so the names belong next to it.

Numeric input has to keep its present results. For machine_type and enable_external_data_handling I add a branch for PVT_TEXT ahead of the existing checks and leave those checks as they are, including their tolerance of other numeric type codes. Demanding one exact type there would be tidier, but it could reject a host that sends the number under a different code today. The two flag settings go through apply_flag_setting, which tries the names for PVT_TEXT, still returns 1 for any type other than PVT_FLAG, and otherwise stores v.u8 as before. For max_tools there is no sensible word for a pocket count, so text is simply refused there.

Two inputs show the difference. For machine_type with type PVT_TEXT and the text "lathe", the present code probably stores 0 and returns 0, whereas the new code finds the second entry in the table, stores 1 and returns 0. For restart:default_movement_mode with the text "traverse", the present code returns 1 because the type is not PVT_UINT32, whereas the new code stores 1 in restart_movement_mode and returns 0. The same key with PVT_UINT32 and the number 3 is still refused.

Matching is exact, so "Lathe" and "ON" are rejected, and so is the text "1". The keys are compared exactly with strcmp as well, so I prefer one strict rule to a second, looser one for values. A host that sends a digit as text for machine_type probably gets a silent 0 today, and from now on it gets an honest 1. This is the one visible difference for existing input, and it applies equally to enable_external_data_handling and max_tools. The comment above the function should list the accepted words, because its general statement about types no longer tells the whole story.

A test should send every name to its key and check both the result and the stored field, starting from the opposite value so that an accidental 0 cannot pass. It should also send an unknown word and a null text pointer and confirm that the result is 1 with the field untouched. For max_tools, a text value must return 1 and keep the earlier count. Finally, the numeric forms need a check each: 0 and 1 for machine_type, 0 to 2 for the restart mode, and PVT_FLAG for the two flag settings, so that the names demonstrably come in addition to what hosts send now.

@@ -37,6 +37,51 @@
   cs->speed_override_mode = 0;
   cs->nose_radius = std::nan("");
   cs->tool_orientation = 0;
+}
+
+// A word that a setting accepts as a text value, and the number it stands for.
+struct SettingName {
+  const char* name;
+  uint8_t number;
+};
+
+constexpr SettingName kMachineTypeNames[] = {
+    {"mill", 0},
+    {"lathe", 1},
+};
+
+// The numbers are the approaches that canon_start_output chooses between.
+constexpr SettingName kMovementModeNames[] = {
+    {"feed", 0},
+    {"traverse", 1},
+    {"target", 2},
+};
+
+constexpr SettingName kFlagNames[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Stores the number behind the text of v in field. The results are those of canon_apply_setting: 0
+// when the text is one of the names, 1 when it is not, and then field keeps its value.
+template <typename T, size_t N>
+int apply_named_setting(const SettingName (&names)[N], const SettingValue& v, T& field) {
+  if (!v.text) return 1;
+  for (const SettingName& n : names) {
+    if (std::strcmp(v.text, n.name) != 0) continue;
+    field = static_cast<T>(n.number);
+    return 0;
+  }
+  return 1;
+}
+
+// For the settings that take a PVT_FLAG number or one of the words on and off. Other types are
+// refused.
+int apply_flag_setting(const SettingValue& v, uint8_t& flag) {
+  if (v.type == PVT_TEXT) return apply_named_setting(kFlagNames, v, flag);
+  if (v.type != PVT_FLAG) return 1;
+  flag = v.u8;
+  return 0;
 }
 
 }  // namespace
@@ -140,15 +185,22 @@
 
 // Returns 0 when the key was handled, 1 when a known key has an unacceptable type or value, and -1
 // for a null or unknown key. On 1 or -1 the settings stay unchanged.
+// Choices and switches can also be given by name, as a value of type PVT_TEXT: machine_type takes
+// mill or lathe, restart:default_movement_mode takes feed, traverse or target, and
+// enable_external_data_handling, restart:force_tool_measurement and enable_tool_change take on or
+// off. The names are matched exactly; any other text for these keys gives 1.
 int canon_apply_setting(CanonState* cs, const char* key, const SettingValue& v) {
   if (!key) return -1;
   CanonSettings& s = cs->settings;
   if (!std::strcmp(key, "machine_type")) {
+    // A text value carries no number, so it must not reach the check of i32 below.
+    if (v.type == PVT_TEXT) return apply_named_setting(kMachineTypeNames, v, s.machine_type);
     if (v.i32 != 0 && v.i32 != 1) return 1;
     s.machine_type = v.i32;
     return 0;
   }
   if (!std::strcmp(key, "enable_external_data_handling")) {
+    if (v.type == PVT_TEXT) return apply_named_setting(kFlagNames, v, s.external_data_handling);
     if (v.u8 == 0)
       s.external_data_handling = 0;
     else if (v.u8 == 1)
@@ -168,6 +220,7 @@
   if (!std::strcmp(key, "restart:default_movement_mode")) {
     // canon_start_output uses the mode to choose the approach: 0 feeds at restart_first_speed, 1
     // traverses, 2 issues a restart target position.
+    if (v.type == PVT_TEXT) return apply_named_setting(kMovementModeNames, v, s.restart_movement_mode);
     if (v.type != PVT_UINT32 || v.u32 > 2) return 1;
     s.restart_movement_mode = v.u32;
     return 0;
@@ -185,16 +238,14 @@
     return 0;
   }
   if (!std::strcmp(key, "restart:force_tool_measurement")) {
-    if (v.type != PVT_FLAG) return 1;
-    s.force_tool_measurement = v.u8;
-    return 0;
+    return apply_flag_setting(v, s.force_tool_measurement);
   }
   if (!std::strcmp(key, "enable_tool_change")) {
-    if (v.type != PVT_FLAG) return 1;
-    s.tool_change_enabled = v.u8;
-    return 0;
+    return apply_flag_setting(v, s.tool_change_enabled);
   }
   if (!std::strcmp(key, "cnc_tool_change:max_tools")) {
+    // A count has no names, and a text value holds no number to store.
+    if (v.type == PVT_TEXT) return 1;
     s.max_tools = v.i32;
     return 0;
   }
